CDataObject only deals in global memory. A receiver that asks for a cached format as an IStream is refused, GetDataHere is not implemented at all, and SetData rejects a stream medium. OLE partners that work with streams therefore cannot exchange data with our drags. Cached formats should be available as a stream as well as memory, GetDataHere should fill a block or stream the caller supplies, and SetData should accept streams. SetData should also honour a medium's own release object when it is handed over. Memory stays the preferred medium and the one the enumerator lists.

CDataObject keeps one HGLOBAL per clipboard format, and today that storage choice is also its whole interface. Matches requires the TYMED_HGLOBAL bit, GetData always returns a memory copy, GetDataHere returns E_NOTIMPL, and SetData returns E_INVALIDARG for any medium whose tymed is not TYMED_HGLOBAL. Nothing about the stored bytes demands this, because a block of memory can be presented as a stream without loss.

The panel code caches its own clipboard format in such an object and starts a drag with it, and the tests read that data back through QueryGetData and GetData. These users deal in memory, so whatever I do for streams must leave the memory path giving the same answers, including for a request that offers several media at once.

A concrete request shows the gap. Suppose a 10-byte block is cached and a receiver asks for its format with tymed set to TYMED_ISTREAM, which is 4. Matches computes 4 & 1, gets 0, and GetData returns DV_E_FORMATETC although the data is there. With the new code PickMedium yields TYMED_ISTREAM for that mask, and GetData returns S_OK with an IStream over 10 bytes, positioned at the start. A request with tymed 5 still gets memory, because PickMedium tests TYMED_HGLOBAL first.

I keep the cache as memory blocks and convert at the edges. The alternative is to store a STGMEDIUM per item, but that changes the Item type in the class declaration, and two receivers of one cached stream would then share a seek position. Converting keeps CacheData and its ownership rules as they are, and each receiver gets something independent.

For the outgoing stream I copy the block and give the copy to CreateStreamOnHGlobal with TRUE, so that the stream frees the memory on its last Release. Building the stream directly on the cached block would let a receiver write into our data, and the block could be freed under the stream when the format is replaced. An empty block is a special case: a GMEM_MOVEABLE block of size 0 has no memory behind it, so I pass a null handle and let the stream allocate its own. If creating the stream fails, the copy is still ours, and MakeStream frees it.

GetDataHere differs from GetData in that the caller owns the medium. For memory, the block must be at least as large as the cached one; it cannot be resized here, because reallocation could change the handle the caller holds. With 10 bytes cached, a 16-byte target has its first 10 bytes overwritten and the rest left alone, while a 4-byte target gives STG_E_MEDIUMFULL with nothing written. For a stream, the bytes go in at the current position and the position ends up behind them, which lets a caller write a header of its own first.

GetDataHere also has two descriptions of the medium to reconcile, the mask in the FORMATETC and the tymed in the STGMEDIUM. I check the format first with Matches, then require a usable handle or pointer in the medium, and then require that the medium is one the mask allows. A disagreement between the two returns DV_E_TYMED, which separates it from a format we do not hold.

SetData needs the reverse conversion. A caller may well pass a stream it has just finished writing, so its position is at the end, and reading from there would cache nothing. ReadStream therefore notes the position, finds the length by seeking to the end, reads from offset 0, and then seeks back. Take a 10-byte stream at position 10 with release FALSE: today the result is E_INVALIDARG, while the new code caches all 10 bytes and leaves the position at 10. Cloning the stream would avoid moving the position, but not every IStream supports Clone.

Read and Write take 32-bit counts, while a block size is a SIZE_T, so both directions work in pieces of at most c_chunk, which is 1048576 bytes. A block of 2621440 bytes goes out in two full pieces and one of 524288. Short transfers are legal, so the loops advance by the count reported and not by the count asked for. A success that moves no bytes becomes an error, because otherwise a misbehaving stream would keep the loop running for ever.

Ownership in SetData needs care once streams come in. With release TRUE the object must dispose of the medium, and for a stream the right tool is ReleaseStgMedium after the data has been cached. The present memory path has a related flaw: it caches the handle whenever release is set, without looking at pUnkForRelease. If that pointer is set, the memory belongs to the release object, yet our cache would later free the handle itself and never call Release on the object.

So I take over the handle only in the plain case: release is TRUE, the medium is memory, and pUnkForRelease is null. In the other cases a separate block is made, and ReleaseStgMedium runs afterwards if the caller gave the medium away. The error returns all come before CacheData, so a failed SetData still takes nothing over and an older entry for the same format survives.

The copying code exists twice today, in GetData and in SetData, and the stream path would need it a third time, so it moves into CopyBlock with the same steps. The lookup by format would likewise be written out three times, so FindBlock does it for GetData, GetDataHere and QueryGetData. It is a template because Item is private to the class and a free function cannot name it, although it can use the public members of the deduced element type. Null is a safe result for a missing format, since CacheData refuses null blocks.

EnumFormatEtc keeps listing TYMED_HGLOBAL alone. Adding the stream bit would advertise more, but a receiver that compares tymed for equality would stop recognising the entry, and a second entry per format would change the count. A receiver that wants a stream can ask QueryGetData, which now answers S_OK for one. The comment there says that the medium is the one Matches accepts, which would no longer be exact, so it has to be reworded.

Tests should pin down that TYMED_ISTREAM returns the cached bytes from position 0, that two such streams are independent, and that a mask of 5 still yields memory. For GetDataHere they should cover a larger block, a block that is too small, and a stream with bytes already written. For SetData the useful cases are a stream positioned at its end, an empty stream, and a memory medium with a counting release object, which must receive exactly one Release while the cached data stays readable. A request for TYMED_FILE alone should still be refused.

@@ -1,9 +1,134 @@
-// OLE drag and drop helpers.
+// OLE drag and drop helpers. The data object keeps its contents as memory blocks and exchanges
+// them with other programs as blocks or as streams.
 #include <pmutils/DragDrop.h>
 #include <pmutils/Log.h>
 #include <shlobj.h>
 #include <cstring>
 #include <exception>
+
+// ---------------------------------------------------------------- blocks and streams
+
+// The most bytes passed to one Read or Write call. Their counts are 32 bits wide, while the size
+// of a block may need 64.
+static const ULONG c_chunk = 0x100000;
+
+// Returns a new block with the same contents, owned by the caller, or null when memory is short.
+// GlobalSize may report more than was first asked for, so the copy can carry some extra bytes at
+// its end.
+static HGLOBAL CopyBlock(HGLOBAL block) {
+    SIZE_T size = GlobalSize(block);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy) return nullptr;
+    void* src = GlobalLock(block);
+    void* dst = GlobalLock(copy);
+    if (src && dst) memcpy(dst, src, size);
+    if (dst) GlobalUnlock(copy);
+    if (src) GlobalUnlock(block);
+    return copy;
+}
+
+// Copies the block over the start of a block that belongs to someone else. The target is never
+// resized, because that could change the handle its owner holds.
+static HRESULT FillBlock(HGLOBAL block, HGLOBAL target) {
+    SIZE_T size = GlobalSize(block);
+    if (GlobalSize(target) < size) return STG_E_MEDIUMFULL;
+    // An empty movable block cannot be locked, and there is nothing to copy from it.
+    if (size == 0) return S_OK;
+    void* src = GlobalLock(block);
+    void* dst = GlobalLock(target);
+    HRESULT hr = src && dst ? S_OK : E_UNEXPECTED;
+    if (SUCCEEDED(hr)) memcpy(dst, src, size);
+    if (dst) GlobalUnlock(target);
+    if (src) GlobalUnlock(block);
+    return hr;
+}
+
+// Writes the block at the stream's current position and leaves the position behind it. After an
+// error the stream may hold a part of the data.
+static HRESULT WriteBlock(HGLOBAL block, IStream* stream) {
+    SIZE_T size = GlobalSize(block);
+    if (size == 0) return S_OK;
+    const BYTE* src = (const BYTE*)GlobalLock(block);
+    if (!src) return E_UNEXPECTED;
+    HRESULT hr = S_OK;
+    for (SIZE_T done = 0; done < size;) {
+        ULONG part = size - done < c_chunk ? (ULONG)(size - done) : c_chunk;
+        ULONG written = 0;
+        hr = stream->Write(src + done, part, &written);
+        // A success that moves nothing would keep the loop running for ever.
+        if (SUCCEEDED(hr) && written == 0) hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr)) break;
+        done += written;
+    }
+    GlobalUnlock(block);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Makes a stream over a copy of the block, positioned at its start. The stream owns the copy and
+// frees it with its last reference.
+static HRESULT MakeStream(HGLOBAL block, IStream** out) {
+    // For an empty block the handle stays null, and the stream allocates its own memory.
+    HGLOBAL copy = nullptr;
+    if (GlobalSize(block) != 0) {
+        copy = CopyBlock(block);
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    HRESULT hr = CreateStreamOnHGlobal(copy, TRUE, out);
+    if (FAILED(hr) && copy) GlobalFree(copy);
+    return hr;
+}
+
+// Reads length bytes from the stream's current position into a new block.
+static HRESULT ReadBytes(IStream* stream, ULONGLONG length, HGLOBAL* out) {
+    if (length > MAXSIZE_T) return E_OUTOFMEMORY;
+    SIZE_T size = (SIZE_T)length;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    if (size != 0) {
+        BYTE* dst = (BYTE*)GlobalLock(block);
+        if (!dst) hr = E_OUTOFMEMORY;
+        for (SIZE_T done = 0; SUCCEEDED(hr) && done < size;) {
+            ULONG part = size - done < c_chunk ? (ULONG)(size - done) : c_chunk;
+            ULONG read = 0;
+            hr = stream->Read(dst + done, part, &read);
+            // The stream ended before the length it reported.
+            if (SUCCEEDED(hr) && read == 0) hr = STG_E_READFAULT;
+            done += read;
+        }
+        if (dst) GlobalUnlock(block);
+    }
+    if (FAILED(hr)) {
+        GlobalFree(block);
+        return hr;
+    }
+    *out = block;
+    return S_OK;
+}
+
+// Reads the whole stream into a new block, wherever its position is: a stream that has just been
+// written usually stands at its end. The position is put back afterwards, since the caller may go
+// on using the stream.
+static HRESULT ReadStream(IStream* stream, HGLOBAL* out) {
+    LARGE_INTEGER zero = {};
+    ULARGE_INTEGER start = {}, end = {};
+    HRESULT hr = stream->Seek(zero, STREAM_SEEK_CUR, &start);
+    if (SUCCEEDED(hr)) hr = stream->Seek(zero, STREAM_SEEK_END, &end);
+    if (FAILED(hr)) return hr;
+    hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(hr)) hr = ReadBytes(stream, end.QuadPart, out);
+    LARGE_INTEGER back;
+    back.QuadPart = (LONGLONG)start.QuadPart;
+    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    return hr;
+}
+
+// True for a medium of one of the two supported kinds that really carries a block or a stream.
+static bool HasContent(const STGMEDIUM* m) {
+    if (m->tymed == TYMED_HGLOBAL) return m->hGlobal != nullptr;
+    if (m->tymed == TYMED_ISTREAM) return m->pstm != nullptr;
+    return false;
+}
 
 // ---------------------------------------------------------------- CDataObject
 
@@ -52,11 +177,27 @@
     return r;
 }
 
+// Chooses the medium for a request. tymed is a bit mask, and memory is preferred when several
+// media are offered: TYMED_HGLOBAL | TYMED_ISTREAM is 1 | 4 = 5, and 5 & 1 is not zero.
+static DWORD PickMedium(DWORD tymed) {
+    if (tymed & TYMED_HGLOBAL) return TYMED_HGLOBAL;
+    if (tymed & TYMED_ISTREAM) return TYMED_ISTREAM;
+    return TYMED_NULL;
+}
+
 static bool Matches(const FORMATETC* f) {
-    // tymed is a bit mask, so a request offering several media passes as long as memory is among
-    // them: TYMED_HGLOBAL | TYMED_ISTREAM is 1 | 4 = 5, and 5 & 1 is not zero. An lindex of -1
-    // means the whole content; 0 is accepted as the same thing.
-    return (f->tymed & TYMED_HGLOBAL) && f->dwAspect == DVASPECT_CONTENT && (f->lindex == -1 || f->lindex == 0);
+    // An lindex of -1 means the whole content; 0 is accepted as the same thing.
+    return PickMedium(f->tymed) != TYMED_NULL && f->dwAspect == DVASPECT_CONTENT &&
+           (f->lindex == -1 || f->lindex == 0);
+}
+
+// The block cached for the format, still owned by the cache, or null when there is none. A
+// template because the item type is private to CDataObject.
+template <class Items>
+static HGLOBAL FindBlock(const Items& items, CLIPFORMAT format) {
+    for (auto& i : items)
+        if (i.format == format) return i.block;
+    return nullptr;
 }
 
 STDMETHODIMP CDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -65,37 +206,46 @@
     // medium and not with stale handles.
     ZeroMemory(medium, sizeof *medium);
     if (!Matches(format)) return DV_E_FORMATETC;
-    for (auto& i : *m_items) {
-        if (i.format != format->cfFormat) continue;
-        SIZE_T size = GlobalSize(i.block);
-        // The receiver gets a copy of its own, which lets the cached block serve further GetData
-        // calls. GlobalSize may report more than was first asked for, so the copy can carry some
-        // extra bytes at its end.
-        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL block = FindBlock(*m_items, format->cfFormat);
+    if (!block) return DV_E_FORMATETC;
+    // Either way the receiver gets a copy of its own, which lets the cached block serve further
+    // GetData calls.
+    if (PickMedium(format->tymed) == TYMED_ISTREAM) {
+        IStream* stream = nullptr;
+        HRESULT hr = MakeStream(block, &stream);
+        if (FAILED(hr)) return hr;
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream;
+    } else {
+        HGLOBAL copy = CopyBlock(block);
         if (!copy) return E_OUTOFMEMORY;
-        void* src = GlobalLock(i.block);
-        void* dst = GlobalLock(copy);
-        if (src && dst) memcpy(dst, src, size);
-        if (dst) GlobalUnlock(copy);
-        if (src) GlobalUnlock(i.block);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
-        // With no release object, ReleaseStgMedium frees the memory itself, which makes the
-        // receiver the owner of the copy.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
-    }
-    return DV_E_FORMATETC;
-}
-
-STDMETHODIMP CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+    }
+    // With no release object, ReleaseStgMedium frees the memory or releases the stream itself,
+    // which makes the receiver the owner of the copy.
+    medium->pUnkForRelease = nullptr;
+    return S_OK;
+}
+
+// Fills a medium that the caller made and goes on owning. A block must be large enough for the
+// data; a stream is written from its current position.
+STDMETHODIMP CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (!format || !medium) return E_INVALIDARG;
+    if (!Matches(format)) return DV_E_FORMATETC;
+    if (!HasContent(medium)) return E_INVALIDARG;
+    // The medium supplied has to be one of those the request names.
+    if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+    HGLOBAL block = FindBlock(*m_items, format->cfFormat);
+    if (!block) return DV_E_FORMATETC;
+    if (medium->tymed == TYMED_ISTREAM) return WriteBlock(block, medium->pstm);
+    return FillBlock(block, medium->hGlobal);
+}
 
 STDMETHODIMP CDataObject::QueryGetData(FORMATETC* format) {
     if (!format) return E_INVALIDARG;
     if (!Matches(format)) return DV_E_FORMATETC;
-    for (auto& i : *m_items)
-        if (i.format == format->cfFormat) return S_OK;
-    return DV_E_FORMATETC;
+    return FindBlock(*m_items, format->cfFormat) ? S_OK : DV_E_FORMATETC;
 }
 
 STDMETHODIMP CDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
@@ -106,23 +256,25 @@
 }
 
 STDMETHODIMP CDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
-    if (!format || !medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return E_INVALIDARG;
-    HGLOBAL block = medium->hGlobal;
-    // Without release the caller keeps its block and a copy is cached; with release the caller's
-    // own handle goes into the cache and belongs to this object from then on. On the error returns
-    // nothing is taken over, so the caller still owns its medium.
-    if (!release) {
-        SIZE_T size = GlobalSize(block);
-        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-        if (!copy) return E_OUTOFMEMORY;
-        void* src = GlobalLock(block);
-        void* dst = GlobalLock(copy);
-        if (src && dst) memcpy(dst, src, size);
-        if (dst) GlobalUnlock(copy);
-        if (src) GlobalUnlock(block);
-        block = copy;
+    if (!format || !medium || !HasContent(medium)) return E_INVALIDARG;
+    // With release, a plain memory handle goes into the cache itself and belongs to this object
+    // from then on. Memory with a release object belongs to that object and must not be freed by
+    // the cache, so it is copied, as is memory the caller keeps. A stream is always read into a
+    // new block. On the error returns nothing is taken over, so the caller still owns its medium.
+    bool adopt = release && medium->tymed == TYMED_HGLOBAL && !medium->pUnkForRelease;
+    HGLOBAL block = nullptr;
+    if (adopt) {
+        block = medium->hGlobal;
+    } else if (medium->tymed == TYMED_HGLOBAL) {
+        block = CopyBlock(medium->hGlobal);
+        if (!block) return E_OUTOFMEMORY;
+    } else {
+        HRESULT hr = ReadStream(medium->pstm, &block);
+        if (FAILED(hr)) return hr;
     }
     CacheData(format->cfFormat, block);
+    // A medium that was handed over but not cached itself is finished with now.
+    if (release && !adopt) ReleaseStgMedium(medium);
     return S_OK;
 }
 
@@ -131,8 +283,9 @@
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
     // Lists the cached formats in the order they were first added. Each entry describes itself
-    // with the aspect, index and medium that Matches accepts, so a format taken from the
-    // enumerator can be passed straight to GetData.
+    // with an aspect, index and medium that Matches accepts, so a format taken from the
+    // enumerator can be passed straight to GetData. Only memory, the preferred medium, is named;
+    // QueryGetData tells a receiver that the same format can be had as a stream.
     std::vector<FORMATETC> formats;
     for (auto& i : *m_items) formats.push_back(FORMATETC{i.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     // The enumerator works on its own copy of the array, so the local vector may go away on
